The file-date tests skip the dates where formatting is most likely to slip: the last second of 1999, the first second of 2000 and midnight. They also check the blank date only for a missing file. Cover those moments, and a path that continues past a regular file, so regressions show.

The test named two_digit_fields_and_a_year_after_2000 stamps a file with 2007, 11, 2, 3, 4, 5. That exercises zero padding, but every field is non-zero, so nothing there shows what make_date_text does when the year, hour, minute and second all come out as 00. The unreadable-stamp test has a similar gap: it sets vs.full_path to dir.path + "/gone", a name missing from a directory that exists, and that is only one way for a time stamp to be unreadable.

I want a separate test for the turn of the century, because 1999-12-31 23:59:59 and 2000-01-01 00:00:00 are one second apart and together put every field at an end of its range. The first must read "File Date: 12/31/99 @ 23:59:59 " and the second "File Date: 01/01/00 @ 00:00:00 ". A formatter that showed midnight as 12 or 24, or lost the year 00, could still pass with the 2007 stamp but fails here. Using one file for both stamps also checks that the second call replaces the text left by the first.

For the unreadable stamp, I add a path that goes on past a regular file, dir.file("f", "x") + "/gone". The system refuses it for a different reason than a missing name, yet dos_file_time promises false whenever the time cannot be read, so the date must again be "". vs.date_text has to go back to "File Date: old" before this second call. Otherwise the blank left by the first call would satisfy the check even if make_date_text did nothing.

I keep both unreadable paths in the existing test, since they pin the same outcome. I leave out a dangling symbolic link, because its result depends on whether the link is followed, which I would have to check first. The program itself needs no change: these expectations follow from the format and the failure rule it probably already applies.

@@ -177,6 +177,18 @@
     EXPECT_EQ(con.bg, vs.text_bg);
 }
 
+// One second apart, every field goes from the top of its range to the bottom.
+TEST_F(date_text_test, turn_of_the_century_goes_from_99_to_00) {
+    std::string path = dir.file("f", "x");
+    vs.full_path = path;
+    set_local_mtime(path, 1999, 12, 31, 23, 59, 59);
+    make_date_text();
+    EXPECT_EQ(vs.date_text, "File Date: 12/31/99 @ 23:59:59 ");
+    set_local_mtime(path, 2000, 1, 1, 0, 0, 0);
+    make_date_text();
+    EXPECT_EQ(vs.date_text, "File Date: 01/01/00 @ 00:00:00 ");
+}
+
 TEST_F(date_text_test, two_digit_fields_and_a_year_after_2000) {
     std::string path = dir.file("f", "x");
     set_local_mtime(path, 2007, 11, 2, 3, 4, 5);
@@ -190,6 +202,11 @@
     vs.full_path = dir.path + "/gone";
     make_date_text();
     EXPECT_EQ(vs.date_text, "");
+    // A path that goes on past a regular file has no time stamp either.
+    vs.date_text = "File Date: old";
+    vs.full_path = dir.file("f", "x") + "/gone";
+    make_date_text();
+    EXPECT_EQ(vs.date_text, "");
 }
 
 } // namespace
